On the title screen, every house in the town has a single pair of windows near the top, whatever its height. On the two tallest houses this leaves most of the front as blank wall. Give those two houses a second pair of windows lower down, with a mix of lit and dark panes. The other houses and the windows already in place should look as they do now.

Each entry in kHouses gives a house its position, width, height and sprite, and the loop then hangs two windows on it at `h.h * 0.18f` above its centre. The window size is fixed at 0.18 by 0.24, so a taller house gets more wall but no more windows. On the house that is 1.6 high, the windows are centred at 0.288 and their lower edge is at 0.168. The base is at -0.8, which leaves 0.968 of empty wall below them. The house that is 1.5 high has the same problem, while the lower houses look reasonably filled with one pair.

I want the number of window rows to be a value of the house, next to its width and height in the table. The alternative is to derive it from `h.h` with a threshold, but that hides a decision about the picture inside the loop, and a later change of height could add or remove windows unexpectedly. Two rows on every house is not an option either. At a height of 0.9 the row centres would be 0.288 apart, and with windows 0.24 high only 0.048 of wall would remain between them. So the houses of 1.6 and 1.5 get two rows and the other five keep one.

The second row goes 0.32 of the height below the first, which puts it at -0.14 of the height. On the 1.6 house that is -0.224, and its lower edge at -0.344 stays well above the base. For row 0 the offset is still 0.18 of the height, so the present windows do not move. The left and right offsets of a quarter of the width apply to both rows, so the panes line up vertically.

The lighting needs some care, because today it depends on `(n + k) % 3`. Using that unchanged for the lower row would repeat the upper one exactly, and the house at -4.7 would have four lit windows. Adding the row number shifts the pattern by one and leaves row 0 as it is. That house has number 1, so its upper windows give 1 and 2 and are both lit, while its lower ones give 2 and 3, so the right one is dark. The house at 4.9 has number 5: its upper pair is lit then dark, and its lower pair is dark then lit. The result stays the same on each start, since it still depends on counters alone. The comment that describes the pattern has to mention the rows, because its account of each house then holds for the top row only.

The row loop goes outside the left and right loop, so the upper pair is still created first under each house. A test should pin down 18 windows in total instead of 14, with four on each of the two tall houses and two on each of the others. It should also check that the upper pairs keep their positions and sprites, and that the lower pair on the 1.6 house sits at -0.224 with the left window lit and the right one dark.

@@ -97,14 +97,16 @@
     float w;
     float h;
     const char* sprite;
+    int windowRows;
   };
   // The houses leave a gap between 2.7 and 4.2 for the sun at 3.6, and a wider one in the middle
-  // behind the Play button.
+  // behind the Play button. The two tallest have a second row of windows; on the low ones two rows
+  // would nearly touch.
   constexpr House kHouses[] = {
-      {-5.9f, 1.2f, 1.1f, "stall/building_b"}, {-4.7f, 1.3f, 1.6f, "stall/building_a"},
-      {-3.4f, 1.2f, 0.9f, "stall/building_c"}, {-2.2f, 1.1f, 1.3f, "stall/building_b"},
-      {2.1f, 1.2f, 1.2f, "stall/building_c"},  {4.9f, 1.4f, 1.5f, "stall/building_a"},
-      {6.1f, 1.0f, 1.0f, "stall/building_b"}};
+      {-5.9f, 1.2f, 1.1f, "stall/building_b", 1}, {-4.7f, 1.3f, 1.6f, "stall/building_a", 2},
+      {-3.4f, 1.2f, 0.9f, "stall/building_c", 1}, {-2.2f, 1.1f, 1.3f, "stall/building_b", 1},
+      {2.1f, 1.2f, 1.2f, "stall/building_c", 1},  {4.9f, 1.4f, 1.5f, "stall/building_a", 2},
+      {6.1f, 1.0f, 1.0f, "stall/building_b", 1}};
   int n = 0;
   for (const House& h : kHouses) {
     // Raising the centre by half the height puts each base on the horizon: a house 1.6 high is
@@ -113,15 +115,20 @@
         &Picture(s, "House", title, h.sprite, Vector3{h.x, kHorizon + h.h * 0.5f, 0.0f},
                  Vector2{h.w, h.h})
              ->gameObject();
-    for (int k = 0; k < 2; ++k) {
-      // A window is dark when house number plus window number is divisible by 3. House 0 has its
-      // left one dark, house 1 has both lit, house 2 has its right one dark, and then the pattern
-      // repeats. It is the same on each start, as nothing here is random.
-      const bool lit = (n + k) % 3 != 0;
-      // Windows are children of the house, so their offsets are local and scale with it: a width
-      // of 1.2 puts them 0.3 to either side.
-      Picture(s, "Window", house, lit ? "stall/window_lit" : "stall/window_dark",
-              Vector3{(k == 0 ? -0.25f : 0.25f) * h.w, h.h * 0.18f, 0.0f}, Vector2{0.18f, 0.24f});
+    for (int row = 0; row < h.windowRows; ++row) {
+      // Row 0 is the top one. On a house 1.6 high the rows are at 0.288 and -0.224.
+      const float y = h.h * (0.18f - 0.32f * static_cast<float>(row));
+      for (int k = 0; k < 2; ++k) {
+        // A window is dark when house number plus window number plus row is divisible by 3. In the
+        // top row house 0 has its left one dark, house 1 has both lit, house 2 has its right one
+        // dark, and then the pattern repeats. The row shifts it, so a second row differs from the
+        // one above. It is the same on each start, as nothing here is random.
+        const bool lit = (n + k + row) % 3 != 0;
+        // Windows are children of the house, so their offsets are local and scale with it: a width
+        // of 1.2 puts them 0.3 to either side.
+        Picture(s, "Window", house, lit ? "stall/window_lit" : "stall/window_dark",
+                Vector3{(k == 0 ? -0.25f : 0.25f) * h.w, y, 0.0f}, Vector2{0.18f, 0.24f});
+      }
     }
     ++n;
   }
